The tests for cutting lines from clipboard bytes promise that well-formed UTF-8 is not copied, but they check this only for the first line of one plain ASCII input. A copy made for non-ASCII text, or a later line pointing elsewhere, would go unnoticed. Pin where each line starts in the caller's bytes, for ASCII and multi-byte text, so that large pastes stay cheap.

The present check builds a `QByteArray` from `first\r\nsecond`, cuts it, asserts that there are two lines and compares the address of line 0 with `shared.constData()`. The comment above it says that the lines point into the bytes, in the plural, yet the address of line 1 is never looked at. The input is also pure ASCII. `TextLines` documents the sharing for any well-formed UTF-8, so the check covers only the easiest part of that promise. An implementation that took a fast path for ASCII and converted everything else through `QString` would still give the right line contents, and this check would still pass.

I want each line's start stated as a byte offset from the array's beginning. For `first\r\nsecond`, the present lines confirm offset 0 for the first line and say nothing about the second. The new table expects 0 and 7, because `first` takes 5 bytes and its CR LF takes 2. For `Zürich`, LF, `東京`, CR LF and one four-byte character, the present check has no address expectation at all. The new row expects 0, 8 and 16: `Zürich` is 7 bytes plus one for LF, and `東京` is 6 bytes plus two for CR LF.

A small table suits this better than more hand-written pairs of assertions, since each row is just a name, the bytes and the offsets. I compare `data()` with `constData()` plus the offset instead of subtracting the two pointers. If the lines ever came from a different buffer, subtracting pointers into unrelated arrays would be undefined, whereas an equality comparison simply fails. The checks also deserve a test of their own, because comparing contents with the decoded text and proving that nothing is copied are separate questions, and a failure should say which one broke.

A third row covers a lone CR after a two-byte character and a CR LF at the very end. Its offsets are 0 and 4, and the size assertion also confirms that the final break adds no third line. The size is asserted before any indexing, so a wrong line count stops the test instead of reading past the span. I keep to non-empty lines, because the address inside an empty view is of no use to a reader of the text. Malformed bytes do not belong in this table either, as the sharing is promised only for well-formed input.

The arrays live in the table for the whole loop and are reached through const references, so reading them does not detach them and their addresses stay comparable. The existing ASCII input stays as the first row with its line count and first address still checked, so no coverage is lost. Only the tests need to change, since the sharing is already the documented behaviour of `TextLines`.

@@ -17,6 +17,14 @@
     const char* name;
     QString text;
     std::vector<std::string> lines;
+};
+
+// Well-formed UTF-8 and the offset in it, in bytes, at which each line starts.
+struct PlaceCase
+{
+    const char* name;
+    QByteArray bytes;
+    std::vector<qsizetype> starts;
 };
 
 // Returns copies, since the lines are views and the local TextLines is gone once the function
@@ -99,13 +107,30 @@
                   std::vector<std::string>(fromText.lines().begin(), fromText.lines().end()))
             << bytes.toStdString();
     }
-    // Well-formed bytes are not copied: the lines point into them.
-    const QByteArray shared("first\r\nsecond");
-    // The array is a named variable because it must outlive the views into it, and its address is
-    // compared below.
-    const TextLines lines(shared);
-    ASSERT_EQ(lines.lines().size(), 2U);
-    EXPECT_EQ(lines.lines()[0].data(), shared.constData());
+}
+
+// Well-formed bytes are not copied: each line points into them, multi-byte characters or not.
+TEST(TextLines, WellFormedBytesAreViewedInPlace)
+{
+    const std::vector<PlaceCase> cases = {
+        // 5 bytes and CR LF.
+        {"ASCII", "first\r\nsecond", {0, 7}},
+        // 7 bytes and LF, then 6 bytes and CR LF.
+        {"characters of two, three and four bytes",
+         "Z\xc3\xbcrich\n\xe6\x9d\xb1\xe4\xba\xac\r\n\xf0\x9f\x94\xa5",
+         {0, 8, 16}},
+        // 3 bytes and CR; the final CR LF starts no line.
+        {"CR alone and a final break", "a\xc3\xa9\r\xf0\x9f\x94\xa5\r\n", {0, 4}},
+    };
+    for (const PlaceCase& c : cases) {
+        // The array in the table outlives the views into it, and its address is compared below.
+        const TextLines lines(c.bytes);
+        ASSERT_EQ(lines.lines().size(), c.starts.size()) << c.name;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(lines.lines()[i].data(), c.bytes.constData() + c.starts[i])
+                << c.name << ", line " << i;
+        }
+    }
 }
 
 // With no LF anywhere, a splitter that looked for the next LF anew at each line would scan to the
